The model and version rules of a new image are all checked by one long test. A failure in any rule is therefore reported under the same test name, and the rows of one rule cannot be run alone. Please give each group of rules its own test: the anti-theft marker, dotted versions, model names and lists, version formats, and the firmware's verdict. Keep every existing row and check. Also cover four missing outcomes: a plain equal version refused, an equal version from the platform list refused, and a newer and an equal version after the firmware accepts.

ModelAndVersionRules is one TEST_F with a single cases array that runs from the anti-theft rows to the rows where the firmware judges the version. A loop at the end applies each row's settings, builds an image, calls CheckNewRomFVPlatformInfo and compares the result, the console, the 45h call count, the switches and the log. The checks themselves are thorough. The problem is that unrelated rules share one test body and one test name.

That matters when something breaks. SCOPED_TRACE(c.name) puts the row's name into the failure message, but the test runner's summary says only that ModelAndVersionRules failed. A regression in the version format looks the same there as one in the model list. A test filter works on test names, so somebody working on the "DDDNNNN" format also has to run the anti-theft, dotted and firmware rows each time.

The rows already lie in order by subject, so the array can be cut at existing boundaries without moving any row. The row with no rule on and the anti-theft rows come first, then the dotted comparisons starting at "newer", the model rows starting at "model name without '$'", the format rows, and finally the ByBios rows. That gives five tests, each with its own short array.

The loop body has to be shared, because five copies of it would drift apart. I move it into a member function, CheckRule, that takes one RuleCase. The body uses Switch(), Ini(), defaults_, LogSize(), LogSince() and the driver, all of which belong to the fixture, so a member function reaches them without extra parameters. A free function would need the fixture's protected state passed in.

RuleCase is declared after VersionTest, so CheckRule cannot simply go into VersionTest without a forward declaration and a definition further down. A small fixture derived from VersionTest, placed after RuleCase and just before the first rule test, is simpler. It also puts the rule tests into a suite of their own, so the whole group can still be selected with one filter, now VersionRulesTest.

I considered handing a whole table to the helper, as a vector or a span. A vector would copy every row with its std::function members, and a span brings in another type for no gain. A plain array and a one-line loop in each test keep the row syntax exactly as it is, so the existing rows stay untouched and there is no doubt about what they expect.

Another option is a parameterised test with one instance per row. It would give even finer names, but each name would have to be turned into a valid identifier, and strings such as "format: dropped prefix, newer" are not valid ones. It would also run the fixture's setup once for every row. Five named groups already answer the question of which rule broke, and the trace still names the row.

The scope of the row's local objects must not change. NoLeaks leaks(platform_) compares pool and page use when it is destroyed, which today is at the end of each loop pass. As a local of CheckRule it is destroyed when the function returns, once per row, so the leak check keeps its granularity. The console and the call record are still cleared per row, and the log offset is still taken just before the call.

Row isolation stays the same as well. CheckRule begins by restoring defaults_ and zeroing the ini settings, then applies c.settings. The anti-theft global and the verdict for item 4 are set for every row too. No group therefore relies on something an earlier group leaves behind, and the five tests can run in any order or alone.

While cutting the table I see some outcomes that deserve a row. In the dotted group, "equal, same version allowed" shows the permissive side for 1.05 against 1.05, and "letters are blanks" reaches the refusal only through V1.05A against 1.5. The plain case, 1.05 against 1.05 with AllowSameVersionUpdate at 0, has no row. I expect code 7, that is 0x8000000000000007, with kSame on the console.

The list rows cover a newer and an older version taken from the platform's version list, but not an equal one. I use an image version of 9.9, a running version of 1.05 and a list entry of 1.05 for VP-2000. If the image's own 9.9 were compared, the check would accept it. Because the list entry replaces it, the comparison sees 1.05 against 1.05 and the result is code 7 with kSame. The row therefore pins both the replacement and the same-version refusal.

The firmware rows have a larger gap: none of them ends in acceptance. The first is refused with code 12, and the two where the firmware agrees end in codes 1 and 5. A driver that refused every version after a positive verdict with some code would only be caught by the exact codes of those two rows. With 1.06 against 1.05 and verdict 1, the dotted rule finds a newer version, so I expect 0, an empty console and exactly one 45h call.

The counterpart is 1.05 against 1.05 with verdict 1. The existing row for 1.04 shows that the driver's own rules still apply after the firmware accepts, since it yields code 1 with kOlder. An equal version should then meet the same-version refusal, code 7 with kSame, again after one 45h call. Together with the newer version, this shows that the firmware's agreement neither replaces nor blocks the driver's comparison.

Two comments need attention. The one above RuleCase speaks of the rule table, which becomes one of several. The worked example for 1.9 against 1.10 and V1.05A belongs above the dotted test, where its rows now sit. The other groups get a short comment on what they cover. Nothing in the driver changes, and the expected codes, texts and log lines of the existing rows stay as they are.

@@ -46,7 +46,7 @@
   FUNCTIONAL_SWITCH defaults_;
 };
 
-// One row of the rule table. The defaults describe a running VP-2000 at 1.05 on interface 0x1808
+// One row of a rule table. The defaults describe a running VP-2000 at 1.05 on interface 0x1808
 // with no anti-theft marker, an accepted result, no console text and no 45h call.
 struct RuleCase {
   const char *name;
@@ -100,74 +100,13 @@
 const std::string kSame = "The version of ROM file is the same as current BIOS.\r\r\n";
 const std::string kFormat = "The version format in [BIOSVersionFormat] invalid.\r\r\n";
 
-// Worked case: "older" compares new 1.9 with current 1.10. The parts compare as 0009 against 0010,
-// so the result is code 1 with kOlder. In "letters are blanks", V1.05A reduces to 1.05, which
-// equals 1.5, so the result is code 7 with kSame.
-TEST_F(VersionTest, ModelAndVersionRules) {
-  const RuleCase cases[] = {
-      {"nothing checked, no table", [](auto &, auto &) {}, "", "", u"1.05", u"VP-2000", 0, "",
-       [](Bytes &i) { memcpy(&i[0x100], "$BVDX", 5); }},
-      {"anti-theft platform, image without the marker", [](auto &, auto &) {}, "1.06", "VP-2000", u"1.05", u"VP-2000",
-       6, "", nullptr, 0x1806, true},
-      {"anti-theft platform, image with the marker", Version, "1.06", "VP-2000", u"1.05", u"VP-2000", 0, "",
-       [](Bytes &i) { img::Put(i, 0x3000, "pTA$"); }, 0x1806, true},
-      {"anti-theft platform on an older interface", Version, "1.06", "VP-2000", u"1.05", u"VP-2000", 0, "", nullptr,
-       0x1805, true},
-      {"anti-theft platform, EC update",
-       [](FUNCTIONAL_SWITCH &s, auto &) {
-         s.CheckVersion = 1;
-         s.UpdateEc = 1;
-       },
-       "1.06", "VP-2000", u"1.05", u"VP-2000", 0, "", nullptr, 0x1806, true},
-      {"newer", Version, "1.10", "X", u"1.9"},
-      {"older", Version, "1.9", "X", u"1.10", u"", 1, kOlder},
-      {"letters are blanks", Version, "V1.05A", "X", u"1.5", u"", 7, kSame},
-      {"equal, same version allowed",
-       [](FUNCTIONAL_SWITCH &s, auto &) {
-         s.CheckVersion = 1;
-         s.AllowSameVersionUpdate = 1;
-       },
-       "1.05", "X", u"1.05"},
-      {"a shorter version is older", Version, "1.2.3", "X", u"1.2.3.0", u"", 1, kOlder},
-      {"empty dotted parts are skipped", Version, "..1..2.", "X", u"1.2", u"", 7, kSame},
-      {"current version N/A", Version, "1.06", "X", u"N/A", u"", 5},
-      {"new version empty", Version, "", "X", u"1.05", u"", 5},
-      {"no version data table", Version, "1.06", "X", u"1.05", u"", 2, "",
-       [](Bytes &i) { memcpy(&i[0x100], "$BVDX", 5); }},
-      {"model name without '$'", Both, "1.06", "VP-2000", u"1.05", u"VP-2000", 3, "Model name not match.\r\r\n",
-       [](Bytes &i) { i[0x100 + 38] = 'V'; }},
-      {"model name differs", Both, "1.06", "VP-2001", u"1.05", u"VP-2000", 3, "Model name not match.\r\r\n"},
-      {"model name in another case", Model, "1.06", "vp-2000", u"1.05", u"VP-2000", 3, "Model name not match.\r\r\n"},
-      {"model name only, older version", Model, "1.01", "VP-2000", u"1.05", u"VP-2000"},
-      {"model and newer version", Both, "1.06", "VP-2000", u"1.05", u"VP-2000"},
-      {"model and older version", Both, "1.04", "VP-2000", u"1.05", u"VP-2000", 1, kOlder},
-      // The model list names the running platform; the image's name is not consulted.
-      {"model ID in the list", List({"", "TX-1", "", "VP-2000"}), "1.06", "OTHER", u"1.05", u"VP-2000"},
-      {"model ID not in the list", List({"TX-1", "TX-2"}), "1.06", "VP-2000", u"1.05", u"VP-2000", 4,
-       "No matched ID in [Platform_Check].\r\r\n"},
-      {"empty model list", List({}), "1.06", "VP-2000", u"1.05", u"VP-2000", 4,
-       "No matched ID in [Platform_Check].\r\r\n"},
-      {"version from the list replaces the image's", List({"TX-1", "VP-2000"}, {"9.0", "1.07"}), "0.1", "OTHER",
-       u"1.05", u"VP-2000"},
-      {"older version from the list", List({"TX-1", "VP-2000"}, {"9.0", "1.01"}), "9.9", "OTHER", u"1.05", u"VP-2000",
-       1, kOlder},
-      {"format: dropped prefix, newer", Format("DDDNNNN"), "ABC0105", "X", u"ABC0104"},
-      {"format: dropped prefix, older", Format("DDDNNNN"), "XYZ0103", "X", u"ABC0104", u"", 1, kOlder},
-      {"format: case and ignored position", Format("NNTX"), "12a9", "X", u"12A1", u"", 7, kSame},
-      {"format: version longer than the format", Format("NNN"), "1234", "X", u"123", u"", 8, kFormat},
-      {"format: version shorter than the compared part", Format("NNNN"), "123", "X", u"1234", u"", 8, kFormat},
-      {"format: unknown letter", Format("NNQN"), "1234", "X", u"1233", u"", 8, kFormat},
-      {"format: only dropped positions", Format("DD"), "", "X", u"", u"", 5},
-      // Positions dropped by a leading 'D' run take no part in the comparison.
-      {"format: dropped characters differ", Format("DDNN"), "ZZ12", "X", u"A12", u"", 7, kSame},
-      {"firmware refuses the version", ByBios, "1.06", "X", u"1.05", u"", 12, "Refused by the platform: 100%\r\n",
-       nullptr, 0x1808, false, 0},
-      {"firmware accepts, rules go on", ByBios, "1.04", "X", u"1.05", u"", 1, kOlder, nullptr, 0x1808, false, 1},
-      {"firmware accepts an empty version", ByBios, "", "X", u"1.05", u"", 5, "", nullptr, 0x1808, false, 7},
-  };
+// Runs the rows of the rule tables below. Each group of rules has its own test, so a failure names
+// the group and its rows can be run alone.
+class VersionRulesTest : public VersionTest {
+ protected:
   // Each row starts from the default switches and an all-zero ini, so no earlier row's settings
   // carry over.
-  for (const RuleCase &c : cases) {
+  void CheckRule(const RuleCase &c) {
     SCOPED_TRACE(c.name);
     Switch() = defaults_;
     memset(&Ini(), 0, sizeof(PLATFORM_INI_SETTINGS));
@@ -212,6 +151,107 @@
       EXPECT_TRUE(Contains(log, "<=== CheckNewRomFVPlatformInfo\r\n")) << log;
     }
   }
+};
+
+// An image with no rule on, and the marker an anti-theft platform asks for.
+TEST_F(VersionRulesTest, NoRulesAndAntiTheftMarker) {
+  const RuleCase cases[] = {
+      {"nothing checked, no table", [](auto &, auto &) {}, "", "", u"1.05", u"VP-2000", 0, "",
+       [](Bytes &i) { memcpy(&i[0x100], "$BVDX", 5); }},
+      {"anti-theft platform, image without the marker", [](auto &, auto &) {}, "1.06", "VP-2000", u"1.05", u"VP-2000",
+       6, "", nullptr, 0x1806, true},
+      {"anti-theft platform, image with the marker", Version, "1.06", "VP-2000", u"1.05", u"VP-2000", 0, "",
+       [](Bytes &i) { img::Put(i, 0x3000, "pTA$"); }, 0x1806, true},
+      {"anti-theft platform on an older interface", Version, "1.06", "VP-2000", u"1.05", u"VP-2000", 0, "", nullptr,
+       0x1805, true},
+      {"anti-theft platform, EC update",
+       [](FUNCTIONAL_SWITCH &s, auto &) {
+         s.CheckVersion = 1;
+         s.UpdateEc = 1;
+       },
+       "1.06", "VP-2000", u"1.05", u"VP-2000", 0, "", nullptr, 0x1806, true},
+  };
+  for (const RuleCase &c : cases) CheckRule(c);
+}
+
+// Worked case: "older" compares new 1.9 with current 1.10. The parts compare as 0009 against 0010,
+// so the result is code 1 with kOlder. In "letters are blanks", V1.05A reduces to 1.05, which
+// equals 1.5, so the result is code 7 with kSame.
+TEST_F(VersionRulesTest, DottedVersions) {
+  const RuleCase cases[] = {
+      {"newer", Version, "1.10", "X", u"1.9"},
+      {"equal", Version, "1.05", "X", u"1.05", u"", 7, kSame},
+      {"older", Version, "1.9", "X", u"1.10", u"", 1, kOlder},
+      {"letters are blanks", Version, "V1.05A", "X", u"1.5", u"", 7, kSame},
+      {"equal, same version allowed",
+       [](FUNCTIONAL_SWITCH &s, auto &) {
+         s.CheckVersion = 1;
+         s.AllowSameVersionUpdate = 1;
+       },
+       "1.05", "X", u"1.05"},
+      {"a shorter version is older", Version, "1.2.3", "X", u"1.2.3.0", u"", 1, kOlder},
+      {"empty dotted parts are skipped", Version, "..1..2.", "X", u"1.2", u"", 7, kSame},
+      {"current version N/A", Version, "1.06", "X", u"N/A", u"", 5},
+      {"new version empty", Version, "", "X", u"1.05", u"", 5},
+      {"no version data table", Version, "1.06", "X", u"1.05", u"", 2, "",
+       [](Bytes &i) { memcpy(&i[0x100], "$BVDX", 5); }},
+  };
+  for (const RuleCase &c : cases) CheckRule(c);
+}
+
+// The image's model name, or the platform's model and version lists.
+TEST_F(VersionRulesTest, ModelNamesAndLists) {
+  const RuleCase cases[] = {
+      {"model name without '$'", Both, "1.06", "VP-2000", u"1.05", u"VP-2000", 3, "Model name not match.\r\r\n",
+       [](Bytes &i) { i[0x100 + 38] = 'V'; }},
+      {"model name differs", Both, "1.06", "VP-2001", u"1.05", u"VP-2000", 3, "Model name not match.\r\r\n"},
+      {"model name in another case", Model, "1.06", "vp-2000", u"1.05", u"VP-2000", 3, "Model name not match.\r\r\n"},
+      {"model name only, older version", Model, "1.01", "VP-2000", u"1.05", u"VP-2000"},
+      {"model and newer version", Both, "1.06", "VP-2000", u"1.05", u"VP-2000"},
+      {"model and older version", Both, "1.04", "VP-2000", u"1.05", u"VP-2000", 1, kOlder},
+      // The model list names the running platform; the image's name is not consulted.
+      {"model ID in the list", List({"", "TX-1", "", "VP-2000"}), "1.06", "OTHER", u"1.05", u"VP-2000"},
+      {"model ID not in the list", List({"TX-1", "TX-2"}), "1.06", "VP-2000", u"1.05", u"VP-2000", 4,
+       "No matched ID in [Platform_Check].\r\r\n"},
+      {"empty model list", List({}), "1.06", "VP-2000", u"1.05", u"VP-2000", 4,
+       "No matched ID in [Platform_Check].\r\r\n"},
+      {"version from the list replaces the image's", List({"TX-1", "VP-2000"}, {"9.0", "1.07"}), "0.1", "OTHER",
+       u"1.05", u"VP-2000"},
+      {"older version from the list", List({"TX-1", "VP-2000"}, {"9.0", "1.01"}), "9.9", "OTHER", u"1.05", u"VP-2000",
+       1, kOlder},
+      {"same version from the list", List({"TX-1", "VP-2000"}, {"9.0", "1.05"}), "9.9", "OTHER", u"1.05", u"VP-2000",
+       7, kSame},
+  };
+  for (const RuleCase &c : cases) CheckRule(c);
+}
+
+// Versions compared position by position under a format from the ini.
+TEST_F(VersionRulesTest, VersionFormats) {
+  const RuleCase cases[] = {
+      {"format: dropped prefix, newer", Format("DDDNNNN"), "ABC0105", "X", u"ABC0104"},
+      {"format: dropped prefix, older", Format("DDDNNNN"), "XYZ0103", "X", u"ABC0104", u"", 1, kOlder},
+      {"format: case and ignored position", Format("NNTX"), "12a9", "X", u"12A1", u"", 7, kSame},
+      {"format: version longer than the format", Format("NNN"), "1234", "X", u"123", u"", 8, kFormat},
+      {"format: version shorter than the compared part", Format("NNNN"), "123", "X", u"1234", u"", 8, kFormat},
+      {"format: unknown letter", Format("NNQN"), "1234", "X", u"1233", u"", 8, kFormat},
+      {"format: only dropped positions", Format("DD"), "", "X", u"", u"", 5},
+      // Positions dropped by a leading 'D' run take no part in the comparison.
+      {"format: dropped characters differ", Format("DDNN"), "ZZ12", "X", u"A12", u"", 7, kSame},
+  };
+  for (const RuleCase &c : cases) CheckRule(c);
+}
+
+// A refusal by the firmware is final; after its acceptance the driver's own comparison decides.
+TEST_F(VersionRulesTest, FirmwareVerdict) {
+  const RuleCase cases[] = {
+      {"firmware refuses the version", ByBios, "1.06", "X", u"1.05", u"", 12, "Refused by the platform: 100%\r\n",
+       nullptr, 0x1808, false, 0},
+      {"firmware accepts, rules go on", ByBios, "1.04", "X", u"1.05", u"", 1, kOlder, nullptr, 0x1808, false, 1},
+      {"firmware accepts an empty version", ByBios, "", "X", u"1.05", u"", 5, "", nullptr, 0x1808, false, 7},
+      {"firmware accepts a newer version", ByBios, "1.06", "X", u"1.05", u"", 0, "", nullptr, 0x1808, false, 1},
+      {"firmware accepts the same version", ByBios, "1.05", "X", u"1.05", u"", 7, kSame, nullptr, 0x1808, false, 1},
+  };
+  for (const RuleCase &c : cases) CheckRule(c);
 }
 
 // The dotted rule normalises every part to four digits, so wider numbers
